The sprite tests build animations with one delay for the whole list, so nothing checks frames that last different times or an animation set to play a fixed number of rounds. Both settings decide what the player sees and when the action ends. Please cover an unevenly timed animation played twice, and also check that negative delays and a null animation frame are refused.

The animation tests work with frame lists such as `{frame("tile.png"), frame("tile2.png")}` and a single delay of 0.1. With equal frames, an `Animate` that ignored the delay units of each `AnimationFrame` would look exactly like a correct one. The loop count has the same problem, because `createWithSpriteFrames` defaults it to 1. A mistake in either setting would therefore go unnoticed here, even though the `Animation` interface offers both.

I want a separate test that builds the animation through `Animation::create`, `setDelayPerUnit`, `addFrame` and `setLoops`, since that is the way to give frames different weights. Wrapping the action in `RepeatForever` would not do for the loops: it never finishes, so it says nothing about a fixed number of rounds. With 0.1 seconds per unit, `tile.png` gets one unit and `tile2.png` gets three. One round then lasts 0.4 seconds, and two rounds last 0.8.

The sampling times matter more than their number. At 0.15 seconds the weighted animation shows `tile2.png`, whereas splitting the round evenly between the two frames would still show `tile.png`. At 0.25 seconds the right answer is again `tile2.png`, whereas giving every frame just one unit would already be back at `tile.png`. At 0.45 seconds the second round must show `tile.png` with the action still running; an ignored loop count would have ended the action at 0.4. By 0.85 seconds both rounds are over, so `tile2.png` stays and no action is left. I keep every sample at least 0.05 seconds away from a frame change, so that float rounding in the summed steps cannot decide the result. The test does not touch the animation after the first step, so it needs no reference of its own: `Animate` retains the animation while it runs.

Refused timing belongs with the other bad input, after the checks on the empty sprite. `AnimationFrame::create` gives null for a null frame and for a negative delay, and `Animation::createWithSpriteFrames` gives null for a negative delay per unit. The interface does not promise a log line for those three results, so I check only the null. `setDelayPerUnit` is different: it promises to log the refusal. For an animation created with 0.1, a call with -1 must leave `getDelayPerUnit()` at 0.1 and add at least one line to `logs_`. I compare the size of `logs_` before and after that call, because the recorder already holds lines from earlier in the test and a check for a non-empty list would prove nothing.

I leave the wording of the log line unchecked, since the interface does not fix it. Delays that are not finite are refused by the same rule, but I stay with negative values, which are the likelier slip in hand-written timing. No engine code has to change, because these expectations follow from what the animation classes already document.

@@ -234,6 +234,17 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
     EXPECT_EQ(empty->getTexture(), nullptr);
+    // Frames without a picture and delays below zero make no animation.
+    EXPECT_EQ(AnimationFrame::create(nullptr, 1.0f), nullptr);
+    EXPECT_EQ(AnimationFrame::create(frame("tile.png"), -1.0f), nullptr);
+    EXPECT_EQ(Animation::createWithSpriteFrames({frame("tile.png")}, -0.1f), nullptr);
+    // A bad delay given later is logged and leaves the old one in force.
+    Animation* anim = Animation::createWithSpriteFrames({frame("tile.png")}, 0.1f);
+    ASSERT_NE(anim, nullptr);
+    const size_t linesBefore = logs_.size();
+    anim->setDelayPerUnit(-1.0f);
+    EXPECT_EQ(anim->getDelayPerUnit(), 0.1f);
+    EXPECT_GT(logs_.size(), linesBefore);
 }
 
 TEST_F(SpriteTest, SpriteFromAFileShowsTheWholePictureOrARectangle) {
@@ -434,6 +445,33 @@
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
     EXPECT_EQ(logs_.size(), 2u);
     anim->release();
+}
+
+TEST_F(SpriteTest, AnimateWeighsFramesByDelayUnitsAndPlaysItsLoops) {
+    // One unit and three units of 0.1 seconds: a round lasts 0.4 seconds, the two rounds 0.8.
+    Animation* anim = Animation::create();
+    anim->setDelayPerUnit(0.1f);
+    anim->addFrame(AnimationFrame::create(frame("tile.png"), 1.0f));
+    anim->addFrame(AnimationFrame::create(frame("tile2.png"), 3.0f));
+    anim->setLoops(2);
+    EXPECT_NEAR(anim->getDuration(), 0.4f, 1e-3f);
+    Sprite* cloud = Sprite::createWithSpriteFrameName("bg.png");
+    stage_->addChild(cloud);
+    cloud->runAction(Animate::create(anim));
+    struct Step {
+        float dt;
+        const char* shown;
+        size_t running;
+    };
+    // The elapsed times are 0.05, 0.15, 0.25, 0.45, 0.55 and 0.85 seconds, all well away from a
+    // change of frame. The second round starts at 0.4.
+    const Step steps[] = {{0.05f, "tile.png", 1u}, {0.1f, "tile2.png", 1u}, {0.1f, "tile2.png", 1u},
+                          {0.2f, "tile.png", 1u},  {0.1f, "tile2.png", 1u}, {0.3f, "tile2.png", 0u}};
+    for (const Step& s : steps) {
+        step(s.dt);
+        EXPECT_TRUE(cloud->isFrameDisplayed(frame(s.shown))) << s.shown;
+        EXPECT_EQ(cloud->numberOfRunningActions(), s.running);
+    }
 }
 
 // However an animation leaves before its end, the frame from before it comes back; wrapped in a
